When the in-memory 3-D polyline or a comma-locale drawing fails to load or convert, the DXF tests do not say why. Unread output and golden files can even compare as equal. These failures should give their reason, and an unreadable file should fail the test.

In the comma-locale loop, `Load` and `ConvertDrawing` are asserted without a `FileError`, so a refusal reports only that the call returned false, together with the name from `SCOPED_TRACE`. `FileError` carries a description for exactly this purpose, and all the calls involved accept a pointer to one. The two `ReadTextFile` calls are worse, because their results are dropped. If neither file can be read for "arc", `written` and `golden` probably both stay empty or both keep the text of the previous drawing, so `EXPECT_EQ(written, golden)` can pass without comparing anything.

The 3-D polyline check has a similar gap. `LoadBytes` gets no `FileError`, and the test then reads `Entities()[0].Vertexes[0]` without checking that either element exists. If the reader lost the VERTEX record, the index would go past the end of an empty vector. That is undefined behaviour and probably a crash, with no message about the missing vertex.

I pass `error` to each of these calls and stream `error.description`, and I assert both reads. I considered clearing `written` and `golden` on each pass instead, but two failed reads would then still compare as equal. The reads need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a comparison after a failed read only adds noise. For the polyline I assert one entity and then one vertex, in that order, since the second assertion indexes the first vector. The input has a single POLYLINE with a single VERTEX, so both counts follow from it.

As an example, take an OUT.CNC that cannot be read back. Today the loop goes on to the comparison, and the result depends on what the strings hold. With the change, the test stops at that read and prints its description. For a polyline listed with no vertices, the size assertion reports 0 against 1 before any vertex is indexed. When everything loads, the x of 1 and the byte-for-byte comparison are checked as they are now.

@@ -138,7 +138,12 @@
 
     // A 3-D polyline's vertices are world points whatever its extrusion.
     ASSERT_TRUE(drawing.LoadBytes(Entities(Pairs({"0", "POLYLINE", "8", "0", "70", "8", "230", "-1", "0", "VERTEX",
-                                                  "10", "1", "20", "2", "42", "0.5", "0", "SEQEND"}))));
+                                                  "10", "1", "20", "2", "42", "0.5", "0", "SEQEND"})),
+                                  &error))
+        << error.description;
+    // Checked before they are indexed, so that a lost vertex is reported and does not crash the test.
+    ASSERT_EQ(drawing.Entities().size(), 1u);
+    ASSERT_EQ(drawing.Entities()[0].Vertexes.size(), 1u);
     // Flag 8 marks the 3-D polyline. Had the -1 in group 230 been applied, x would read -1 and the
     // bulge -0.5.
     EXPECT_EQ(drawing.Entities()[0].Vertexes[0].x0, 1);
@@ -262,11 +267,16 @@
         SCOPED_TRACE(name);
         DxfDrawing drawing;
         DxfConversion conversion;
-        ASSERT_TRUE(drawing.Load(DataFile(std::string(name) + ".dxf")));
+        FileError error;
+        ASSERT_TRUE(drawing.Load(DataFile(std::string(name) + ".dxf"), &error)) << error.description;
         conversion.ComputeDrawingExtents(drawing);
-        ASSERT_TRUE(conversion.ConvertDrawing(drawing, folder.File("OUT.CNC"), {".03", "10", true, false}, "X.DXF"));
-        ReadTextFile(folder.File("OUT.CNC"), written);
-        ReadTextFile(DataFile(std::string(name) + ".cnc"), golden);
+        ASSERT_TRUE(conversion.ConvertDrawing(drawing, folder.File("OUT.CNC"), {".03", "10", true, false}, "X.DXF",
+                                              &error))
+            << error.description;
+        // Two failed reads could leave both texts alike, and the comparison below would then pass
+        // without testing anything.
+        ASSERT_TRUE(ReadTextFile(folder.File("OUT.CNC"), written, &error)) << error.description;
+        ASSERT_TRUE(ReadTextFile(DataFile(std::string(name) + ".cnc"), golden, &error)) << error.description;
         // A number read by locale rules would stop at the point, and one written by them would
         // hold a comma; a byte-for-byte comparison shows either.
         EXPECT_EQ(written, golden);
